When Host::Start fails on one of its three steps, the failure message shows only the answer that came back and the one expected. The reason usually lies in what the host wrote to its standard error or to its log files, and one has to find the right sandbox folder and open those files by hand. On a build machine the folder may be gone by then. The failure message of Start should name the sandbox folder and show the recent lines of these files, without growing endlessly. Passing tests should behave as before.

Host::Start runs three commands in the probe and checks each answer with a bare ASSERT_EQ: "loaded" for load, then "0 set" for get and for factory. When a check fails, GoogleTest prints the expression, the actual answer and the expected one. That tells me which step broke, but hardly ever why it broke.

The information that explains the failure already exists on disk. The Host constructor redirects the probe's standard error to stderr.txt in the sandbox folder, and the comment at the top of the file says that hosts also leave files under "Logs". The test process knows the folder, since Start itself passes folder_ to the factory command. What is missing is only that a failing check brings this text along.

This matters most for Start because so many tests depend on it. The tests for the global factory, for slots and for broken plug-ins all call it with a list from AddPlugins, and CompositionHostTest calls it with an empty list. If the library stops loading, all of them fail at the same place with the same short message, and the reader has to work out which sandbox belongs to which test before opening a file.

I want the extra text in the message of the failing assertion, so I stream it into the three ASSERT_EQ calls. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing Start reads no files and does no additional work. The comparisons themselves and their expected values stay as they are, and a failed step still returns from Start at once.

One alternative is to let the tests print LogMessages and DebugLines themselves. That would repeat the same lines in every test that calls Start, and LogMessages is the wrong source here: by its declared contract it leaves out the time, the thread and the program's name at the top of a file. Those are useful when I try to understand a failure, so the report shows the raw lines. Another alternative is a new member on Sandbox, but Host keeps only the folder path and not the sandbox. Two functions local to this file that work on a path are enough, and the header stays untouched.

The first function, Excerpt, turns one file into a title line and its last lines, indented by two blanks. The second, HostOutput, puts the sandbox folder first, then the excerpt of the standard error file, then one excerpt per path that LogPaths returns. The folder belongs in the text because it lets the reader go to the complete files if they still exist. If there are no log files, HostOutput says so, which is itself a hint: a Host can be built without log settings, and a library that never loads probably writes no log at all.

The length needs a limit. HostTest switches logging on with a level of 0xFFFFFFFF, and several hosts can share one sandbox, so a log may be long by the time a later Start fails. I keep the last 40 lines of each file, because the lines nearest to the failure are the most likely to explain it, and the title says how many earlier lines are left out. The limit applies to each file separately, so a long log cannot push the standard error out of the message.

Take a probe that ends during load. Do then probably returns an empty string, and today the message only says that "" is not "loaded". With the new lines the same comparison is followed by "Sandbox " and the folder. If the probe wrote one line to its standard error, the title "stderr.txt:" comes next with that line indented below it, and without any log the text closes with "No log files".

For the limit, take a log file of 45 lines. The first index shown is 45 minus 40, which is 5, so the title ends in "(5 earlier lines left out)" and the lines with index 5 to 44 follow. With exactly 40 lines the comparison with kExcerptLines is false, the first index is 0 and the whole file appears without that remark. An empty file produces "nothing to read" behind its name. A file that is missing or cannot be opened gives the same text, because Lines reads through an ifstream that then yields no lines, so the wording must not claim that the file is empty.

The probe may still be running when the report is made, for instance when it answers factory with something other than "0 set". I considered calling Wait first to have complete files and an exit code. However, Wait closes the child's input, and a test body goes on after a fatal failure inside Start unless it checks for one, so its next command would go to a closed pipe. I therefore read the files as they are at that moment. Output that the probe still holds in a buffer may be missing from the report, which is acceptable for a diagnostic text.

The name stderr.txt stands in two places today, in the constructor and in DebugLines, and the report would be a third. If these drifted apart, the report would quietly show nothing, so I give the name one constant, kErrorFile, and use it in all three. Its value stays "stderr.txt", so DebugLines reads the same file as before. The constructor's comment and the description at the top of the file have to mention the new reader and the richer message.

No caller has to change, because the signature of Start stays the same and only the text of a failure grows. A test for this could catch the fatal failure of a Start whose library has been removed from the sandbox, and check that the message contains the folder and the title of the standard error file. It should also pin down the boundary between 40 and 41 lines in one log file, where the remark about one left-out line must first appear.

@@ -5,7 +5,8 @@
  * "Logs" and the probe's redirected standard error. Host starts the probe with that folder as its
  * working directory, sends tab-separated command lines and collects answer lines up to a lone ".".
  * Start loads the library, gets the manager and builds the factory, in that order, which the
- * factory commands need.
+ * factory commands need. When one of these steps fails, the failure message also names the sandbox
+ * and shows the last lines of what hosts have written there so far.
  */
 #include "host/HostSession.h"
 
@@ -25,6 +26,13 @@
 fs::path BinFolder() {
     return PathFromUtf8(Utf8(platform::ExecutablePath())).parent_path();
 }
+
+// The file in a sandbox that receives the standard error of its hosts.
+const char* const kErrorFile = "stderr.txt";
+
+// How many lines of one file a failure message shows at most. The last ones are kept, as they are
+// closest to the failure.
+constexpr std::size_t kExcerptLines = 40;
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -57,6 +65,41 @@
     // The probe takes the test executable's extension, so it becomes "host_probe.exe" where that
     // has ".exe" and plain "host_probe" where it has none.
     return fs::path("host_probe") += fs::path(platform::ExecutablePath()).extension();
+}
+
+// One file as part of a failure message: a title with the file's name, then its last lines as they
+// stand in the file, indented.
+std::string Excerpt(const fs::path& file) {
+    const std::vector<std::string> lines = Lines(file);
+    std::string text = Utf8(file.filename()) + ":";
+    if (lines.empty()) {
+        // A file that is missing or cannot be opened has no lines either, so this does not call it
+        // empty.
+        return text + " nothing to read\n";
+    }
+    const std::size_t first = lines.size() > kExcerptLines ? lines.size() - kExcerptLines : 0;
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier lines left out)";
+    }
+    text += "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What the hosts of the sandbox in `folder` have written so far, for a failure message. A host may
+// still be running, so its latest output can be missing.
+std::string HostOutput(const fs::path& folder) {
+    std::string text = "Sandbox " + Utf8(folder) + "\n" + Excerpt(folder / kErrorFile);
+    const std::vector<fs::path> logs = LogPaths(folder);
+    if (logs.empty()) {
+        text += "No log files\n";
+    }
+    for (const fs::path& file : logs) {
+        text += Excerpt(file);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,14 +166,14 @@
 }
 
 std::vector<std::string> Sandbox::DebugLines() const {
-    return Lines(folder_ / "stderr.txt");
+    return Lines(folder_ / kErrorFile);
 }
 
 Host::Host(const Sandbox& sandbox, const test_support::ScopedLogSettings* log)
     : library_(sandbox.Folder() / test_support::kTarnexFile), folder_(sandbox.Folder()) {
-    // The probe runs in the sandbox, and its standard error goes to stderr.txt, which DebugLines
-    // reads.
-    test_support::ChildOptions options{folder_, folder_ / "stderr.txt", {}, {}};
+    // The probe runs in the sandbox, and its standard error goes to the file that DebugLines and
+    // HostOutput read.
+    test_support::ChildOptions options{folder_, folder_ / kErrorFile, {}, {}};
     if (log != nullptr) {
         options.environment = log->Environment();
     }
@@ -161,11 +204,14 @@
 }
 
 void Host::Start(const std::string& pluginList) {
-    ASSERT_EQ(Do({"load", Utf8(library_)}), "loaded");
-    ASSERT_EQ(Do({"get"}), "0 set");
+    // The answer alone seldom tells why a step failed, so each message adds what hosts wrote. That
+    // text is built only when the check fails.
+    ASSERT_EQ(Do({"load", Utf8(library_)}), "loaded") << HostOutput(folder_);
+    ASSERT_EQ(Do({"get"}), "0 set") << HostOutput(folder_);
     // The factory gets the plug-in folder, the plug-in list and the compositions folder, all as
     // UTF-8 text.
-    ASSERT_EQ(Do({"factory", Utf8(folder_), pluginList, Utf8(folder_ / "compositions")}), "0 set");
+    ASSERT_EQ(Do({"factory", Utf8(folder_), pluginList, Utf8(folder_ / "compositions")}), "0 set")
+        << HostOutput(folder_);
 }
 
 std::string Host::Rest() {
